A request presented over a dialog that this presenter has just finished still gets opened. The finished dialog is alive at that point but already due for deletion, so the new one is built and opened over it, then deleted along with it, and its completion hears Rejected with a null dialog. Such a request should be treated as one whose window is gone: its factory is not run, nothing is shown or announced through presented, and its completion gets a null dialog and Rejected when its turn comes. The same applies to requests over widgets or child windows inside the finished dialog.

The queue decides whether a request's window is gone by looking at a QPointer. In showNext the test is `request.hadParent && !request.parent`, which is true only after the widget has really been destroyed. That works for a main window that was closed and deleted some time ago. It does not work for a dialog that this presenter has just finished, because finishCurrent calls deleteLater on it and then calls showNext straight away. At that moment the dialog has its answer and is about to be deleted, yet the QPointer to it is still set.

Two ordinary calls run into this. Code may present an alert over the sheet that is currently open, and since only one dialog is up at a time, the alert waits until that sheet finishes. Or a completion may pass the `dialog` it receives as the parent of a follow-up question, which is tempting because the pointer is valid during the call. In both cases the request reaches the front of the queue while its parent is waiting for deferred deletion.

Take a sheet A over a main window W, with an alert requested over A while A is open, and let the user accept A. Under the present lines, A's completion runs, deleteLater is called, and showNext pops the alert request. `hadParent` is true and `parent` still points at A, so the factory runs with A as its parent and the alert becomes m_current. When control returns to the event loop, A is deleted and takes the alert with it, provided the factory used the parent it was given. The alert's completion then gets a null dialog and Rejected, after a window has flashed up and vanished. With the new lines, the same request is recognised as belonging to an answered dialog. The factory is not called, and the completion gets the same null dialog and Rejected during that same pass through the queue.

The contract in the class already covers this outcome: a request whose window is gone by its turn completes as Rejected without showing. What is missing is the knowledge that a finished dialog counts as gone. I therefore mark the dialog in finishCurrent with a dynamic property, next to the existing disconnect, and have showNext consult that mark as well as the QPointer. A property lives and dies with the dialog, so there is no separate list of finished dialogs to clean up, and the class needs no new member.

A shorter alternative is to walk m_queue in finishCurrent and clear the parent of every request that points at the finished dialog. That misses later requests. While showNext works through the queue, the completion of a cancelled request may present over the same dialog again, and that request would arrive after the sweep. Checking at the request's turn catches it. It also gives the right answer if a completion moves a widget out of the dialog into a surviving window, because the parent chain is read only when it matters.

I also consider moving such a request to the window behind the finished dialog. That would put a dialog over a window the caller did not name, and it would go against the documented rule for requests whose window is gone. Deleting the dialog immediately instead of using deleteLater is no better, since finishCurrent is reached from the dialog's own finished signal and the dialog is still on the call stack.

The parent of a request need not be the dialog itself. It can be a line edit inside it or a tool window parented to it, and all of those are deleted together with the dialog. For this reason the check follows parentWidget() to the top. QWidget::isAncestorOf would stop at the window boundary and miss the tool window. The walk only goes upwards, so a request over W is unaffected when A, a child of W, is marked: W carries no mark, and neither does anything above it.

showNext currently has two identical blocks that answer Rejected, one for a missing window and one for a factory that returns null. With the wider condition, both cases can lead to a null `dialog` and share one exit. A factory that returns null is still answered exactly as before, and order is kept because each request is still answered at its own turn.

A test should present A over a window, queue a second request over A, and accept A. It should then check that the second factory never ran, that presented fired only for A, and that the second completion got a null dialog and Rejected. Variants worth having are a request made from A's completion, one over a child widget of A, and one over the main window, which must still open.

@@ -1,8 +1,35 @@
 #include "Kestrova/shell/modal_presenter.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace kestrova::app {
+
+namespace {
+
+// Set on a dialog once it has its answer: it is still alive then, but only until the event
+// loop deletes it.
+constexpr char kAnsweredProperty[] = "modalPresenterAnswered";
+
+// True when `widget` is an answered dialog or belongs to one, child windows included: it is
+// deleted together with that dialog.
+bool goesWithAnsweredDialog(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->property(kAnsweredProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// The answer to a request whose dialog never showed.
+void completeUnshown(const ModalPresenter::Completion& completion)
+{
+    if (completion)
+        completion(nullptr, QDialog::Rejected);
+}
+
+} // namespace
 
 ModalPresenter::ModalPresenter(QObject* parent) : QObject(parent) {}
 
@@ -30,15 +57,13 @@
     while (!m_current && !m_queue.empty()) {
         Request request = std::move(m_queue.front());
         m_queue.pop_front();
-        if (request.hadParent && !request.parent) {
-            if (request.onFinished)
-                request.onFinished(nullptr, QDialog::Rejected);
-            continue;
-        }
-        QDialog* dialog = request.make(request.parent);
+        // An answered dialog counts as gone although its pointer is still set: anything
+        // opened over it would be deleted with it a moment later.
+        const bool windowGone =
+            request.hadParent && (!request.parent || goesWithAnsweredDialog(request.parent));
+        QDialog* dialog = windowGone ? nullptr : request.make(request.parent);
         if (!dialog) {
-            if (request.onFinished)
-                request.onFinished(nullptr, QDialog::Rejected);
+            completeUnshown(request.onFinished);
             continue;
         }
         m_current = dialog;
@@ -60,17 +85,22 @@
 {
     Completion completion = std::move(m_currentCompletion);
     m_currentCompletion = nullptr;
-    // Each dialog finishes once: a later destroyed() must not answer again.
-    if (dialog)
+    // Each dialog finishes once: a later destroyed() must not answer again, and no other
+    // dialog may open over it from here on.
+    if (dialog) {
         dialog->disconnect(this);
+        dialog->setProperty(kAnsweredProperty, true);
+    }
     m_current = nullptr;
-    // A completion that presents again queues behind the waiting requests.
+    // A completion that presents again queues behind the waiting requests. If it presents
+    // over `dialog` itself, that request is answered as cancelled when its turn comes.
     const bool wasShowing = m_showing;
     m_showing = true;
     if (completion)
         completion(dialog, result);
     m_showing = wasShowing;
     if (dialog) {
+        // Still alive while showNext() runs, which goes by the mark set above.
         dialog->deleteLater();
         showNext();
         return;
